The demo-db tests count invoices after a successful run, but they say nothing about the rows themselves. If the tool accepted `--seed` or `--lines-per-invoice` and then ignored the value, the invoice count would still be right and the checks on it would pass. We want the tests to show that `--seed`, `--invoices` and `--lines-per-invoice` really decide the demo data, that repeating a run without options gives the same rows, and that a file replaced with `--force` holds what a new file would. A mismatch should name the first differing row.

The need shows in the run that replaces an existing file. It passes `--force --invoices 28 --seed 9`, checks that the exit code is 0, and then checks that `invoiceCount(path)` is 28. `invoiceCount` runs `select count(*) from icsale`, so it sees how many invoices exist and nothing of what they hold. The seed decides items, quantities, prices, dates and statuses, and none of these can change that count.

Take a tool that parses `--seed 9` but still generates with seed 1. Under the present lines the replaced run gives status 0 and a count of 28, so both checks pass. The same holds for a tool that drops the line count on its way to the generator, because the number of invoice lines does not alter the number of rows in `icsale`. What is missing is a check on contents.

The support header already offers `dumpAll`, which returns every row of every table of the host database, in key order, as one text per row. That suits this purpose well. I don't need to know table or column names here, and a difference in any table counts. A small helper, `rowsOf`, opens a database file by path and returns that dump.

A dump needs something to be compared with. Storing expected rows in the test would be brittle, since any deliberate change to the generator would force a rewrite of the stored text. The host library declares `createDemoDatabase`, which takes a `DemoOptions`, and the generator promises that the same options give the same rows. So I make the reference database in the test process with the library and require the tool's file to match it. This tests the tool's own job, which is to turn command-line arguments into those options.

The comparison only has value if the two sides get their options separately. The reference takes a `DemoOptions` directly, while the tool takes the text that `argumentsFor` builds from the same values. For seed 9, 17 invoices and 2 lines, the arguments are `--seed 9 --invoices 17 --lines-per-invoice 2`. If the tool swapped two of them or lost one, its rows would part from the library's.

I choose four cases: a base of seed 9, 17 invoices and 2 lines, and then three cases that each change one value, to seed 10, to 28 invoices and to 3 lines. Seventeen is deliberate. One group has 14 invoices, so 17 asks for a full group and three invoices of the next, which exercises a group that is cut short. The count of each file is checked against the requested number as well.

Equality with the library alone leaves one hole: if the generator itself ignored an option, both sides would ignore it together and still agree. The test therefore also remembers the dumps it has seen and requires each new one to be different. With the base and the seed 10 case, a seed that has no effect would give two equal dumps and fail there, even though each dump matches its reference.

All three options are given explicitly in these cases. The defaults of the command line are a separate matter, and I would rather not tie this test to an assumption that the tool and `DemoOptions` share them. For the run without options, I only require that it is repeatable: a second run into another file must give the same rows as the first. That check stands at the end of the test, after the settings checks, because a second successful run points the settings at the second file.

The replaced file needs its own check. A count of 28 shows that the invoices are right in number, but rows left over in another table would go unnoticed. Comparing the whole dump with that of a fresh file, made with the same `--invoices 28 --seed 9`, covers that. I also check that the tool reports `sales invoices:     28`, since the printed summary should follow the option too. The value has two digits, so the spacing is the same as for 14.

Failure messages deserve some care. Comparing two string lists with `EXPECT_EQ` would make GoogleTest print the beginning of both lists, and the row that differs may well lie beyond the part that it prints. `sameRows` returns an `AssertionResult` that names the index of the first differing row and both texts. When one dump is shorter, the missing side reads `(no row)`, so a dump that is merely a prefix of the other also fails.

On the fixture I put `rowsMadeWith`, which runs the tool on a new file in the test's own folder, expects status 0 and returns the rows. It belongs there because it uses `dir`. The library's reference goes into a temporary folder of its own instead, so its fixed file name cannot collide between cases. `SetUp` and `TearDown` already clear the settings, so the extra runs leave nothing behind for the next test.

The cost is a handful of extra tool runs and in-process databases, each of at most 28 invoices, which I consider acceptable. I include the header that declares `DemoOptions` and the one for `QStringList` directly, since the file now names the first and leans more on the second. The opening comment also has to mention the rows that the options ask for, because it lists what these tests cover. The tool and the library stay as they are.

@@ -1,5 +1,5 @@
-// "xouthook demo-db" run as a program: the database it makes, the settings it writes, and how
-// it treats a file that is already there.
+// "xouthook demo-db" run as a program: the database it makes, the rows that its options ask for,
+// the settings it writes, and how it treats a file that is already there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-
+#include <QStringList>
+
+#include "host/lib/DemoData.h"
 #include "host/lib/DemoDatabase.h"
 #include "tests/support/DemoDatabaseSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -67,6 +69,42 @@
     return readScalar(connection, "select count(*) from icsale");
 }
 
+// Every row of every table in the database file.
+QStringList rowsOf(const QString& path) {
+    data::Connection connection;
+    connection.setConnectionString(host::sqliteConnectionString(path));
+    connection.open();
+    return dumpAll(connection);
+}
+
+// The rows that the library makes for the options, in this process and in a folder of its own.
+QStringList libraryRows(const host::DemoOptions& options) {
+    TempDir folder;
+    const QString path = folder.file("library.db");
+    host::createDemoDatabase(host::sqliteConnectionString(path), options);
+    return rowsOf(path);
+}
+
+// The same options as the tool's arguments, each one given explicitly.
+QStringList argumentsFor(const host::DemoOptions& options) {
+    return {"--seed",     QString::number(options.seed),
+            "--invoices", QString::number(options.invoices),
+            "--lines-per-invoice", QString::number(options.linesPerInvoice)};
+}
+
+// Compares two dumps; a failure names the first row that differs instead of printing both.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    const QString none = "(no row)";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? actual.at(i) : none;
+        const QString wanted = i < expected.size() ? expected.at(i) : none;
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "row " << i << " is " << got.toStdString()
+                                                 << ", expected " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DemoDbToolTest : public ::testing::Test {
   protected:
     // A missing tool fails each test at setup; settings are cleared both before and after each
@@ -76,6 +114,14 @@
         clearSettings();
     }
     void TearDown() override { clearSettings(); }
+
+    // Runs the tool with the options on a new file of this name and returns the rows it wrote.
+    QStringList rowsMadeWith(const QString& name, const QStringList& options) {
+        const QString path = dir.file(name);
+        const ToolRun run = runTool(QStringList{path} + options);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return rowsOf(path);
+    }
 
     TempDir dir;
 };
@@ -97,6 +143,8 @@
     EXPECT_EQ(setting("SystemSetup/msgTitle"), "本公司进销存") << "a stored setting is kept";
     EXPECT_EQ(setting("SystemLogin/gLoginUserId"), "1");
     EXPECT_EQ(setting("SystemSetup/gBillLength"), "6");
+    // Last, because a second run points the settings at its own file.
+    EXPECT_TRUE(sameRows(rowsMadeWith("again.db", {}), rowsOf(path)));
 }
 
 TEST_F(DemoDbToolTest, AnExistingFileIsKeptUnlessReplacedOnPurpose) {
@@ -127,6 +175,27 @@
     const ToolRun replaced = runTool({path, "--force", "--invoices", "28", "--seed", "9"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_EQ(invoiceCount(path), 28);
+    EXPECT_TRUE(replaced.out.contains("sales invoices:     28")) << replaced.out.toStdString();
+    // Nothing of the old file is left: the rows are those of a new file.
+    EXPECT_TRUE(sameRows(rowsOf(path),
+                         rowsMadeWith("fresh.db", {"--invoices", "28", "--seed", "9"})));
+}
+
+TEST_F(DemoDbToolTest, TheOptionsDecideTheRows) {
+    // Each later case changes one option of the first; 17 invoices are one group of 14 and a
+    // second one cut short.
+    const QList<host::DemoOptions> cases{{9, 17, 2}, {10, 17, 2}, {9, 28, 2}, {9, 17, 3}};
+    QList<QStringList> seen;
+    for (const host::DemoOptions& options : cases) {
+        const QStringList arguments = argumentsFor(options);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString name = QString("case%1.db").arg(seen.size());
+        const QStringList rows = rowsMadeWith(name, arguments);
+        EXPECT_EQ(invoiceCount(dir.file(name)), options.invoices);
+        EXPECT_TRUE(sameRows(rows, libraryRows(options)));
+        EXPECT_FALSE(seen.contains(rows)) << "the changed option must change the rows";
+        seen.append(rows);
+    }
 }
 
 TEST_F(DemoDbToolTest, WithoutAPathTheDatabaseGoesToTheUsersDataFolder) {
